Opening a file can leave it in the recent-file list under a name that cannot be opened. This happens when the list already holds a name from an 8-bit system that reads the same in the menu but has different bytes: that older item moves to the top, and the file just opened is not recorded. When both names are listed, opening the lower one can move the wrong item up. The file that was read should be the one at the top, and the older name should stay in the list as a separate item with its own bytes.

`AddRecentFile` decides whether a file is already listed by searching `SetRecentFiles` for `openPath`, which is a comparison of texts. The text of an item is what the menu shows, and it does not always identify a file. The list also keeps each path's bytes in `SetRecentFileBytes`, and those bytes are the actual name. When a match is found, both arrays are rotated, so the matched item goes to the top with the bytes it already had.

The two can disagree because bytes that are not valid UTF-8 are shown as Latin-1. A name written on an 8-bit system can therefore have exactly the same text as a UTF-8 name in the same folder. The reading side already treats these as two names, because `listable` compares the bytes of a line with the bytes kept so far. Only `AddRecentFile` treats them as one.

Take a list with one item, "/d/é.txt", whose é is the single byte E9. The user picks the real file "/d/é.txt" in the Open dialog, where é is the two bytes C3 A9. Under the present lines `std::find` matches item 1 by text, the rotations change nothing, and the function returns. The count stays 1 and the bytes still contain E9. The main window checks `RecentNameOpenable` before it opens an item, so choosing this one gives the message that the name is not in the system's encoding, although the user has just worked with that file.

With the comparison on bytes, the search finds no item for C3 A9, so the file joins as a new one. Item 1 then has the bytes with C3 A9 and can be opened, item 2 is the old name with E9, and the count is 2. `SetExitSeparatorShown` also becomes 1, which is right, because a file really did join the list in this run.

The second case starts with both names listed, the E9 name as item 1 and the C3 A9 name as item 2. The user opens item 2. The present search stops at item 1, since its text is equal, and the order stays as it was, so the file just read remains second. With the search on bytes, item 2 is found and rotated to the top, and the E9 name becomes item 2. The count stays 2.

The name to search for is `QFile::encodeName(openPath)`. The toolkit opens a file by that encoding of its text, so for a file that has just been read these are the bytes it was reached by. The insertion at the end of `AddRecentFile` already stores the same value, so I compute it once at the start and use it for both the search and the new item.

On the list's side I should not compare directly with `SetRecentFileBytes`. An item's path may have been set or changed without its bytes, and `itemBytes` exists for that: it falls back to encoding the path when the kept bytes do not belong to it. Comparing the raw array would miss such an item and list its file twice. Going through `itemBytes` means the search uses the same bytes that would be written for the item.

One alternative is to keep the text match and overwrite the matched item's bytes with the encoded name. That makes the top item openable, but it silently discards the older name, and the list takes care to write names back unchanged. It also does not help when both names are listed, because the first text match would be overwritten and the same file would then appear twice. Another alternative is to prefer a byte match and fall back to the text, but that fallback is exactly the faulty case, so I reject it as well.

Since reading and adding ask the same question, I want one lookup for both, which I call `itemOfBytes`. It goes through items 1 to `SetRecentCount` and returns the item's number, or 0, which is free because element 0 is unused. `listable` has to come after it and after `itemBytes`, so it moves down within the unnamed namespace. Its conditions remain the same: an absolute path, and no item with those bytes yet.

The shared lookup needs `SetRecentCount` to be correct while the list is being read. At present `ReadFileList` counts in a local `kept` and stores it only after the loop. I make it advance `set.SetRecentCount` as each path is accepted, and the local variable goes away. The loop still stops at `MaxRecentFiles`, and leaving it early still keeps the paths accepted before that point. For an item just read, the text comes from `RecentPathText(line)`, so `itemBytes` returns the bytes of that line and repeated lines are passed over as before.

The menu can now show two items with the same text after such an open. That is not a new state, because a list file holding both names already reads as two items. The upper one opens the file, and the lower one still explains why it cannot be opened. Merging them would mean deciding that two different names are one file, which the bytes do not support. In a full list the new item pushes out the last one, as any newly opened file does.

For ordinary names nothing changes. If "/d/2.txt" is item 2 and is opened again, its encoded bytes equal the item's bytes, `at` is 1, and the same two rotations bring it to the top without touching the count or the separator. A path set without bytes is matched through its encoding, so it moves up too. The search now encodes or decodes up to nine short paths for each opened file, which costs too little to matter.

A test should read a list holding the E9 name, add the UTF-8 path, and check that the count is 2, that `RecentNameOpenable` is true for item 1 and false for item 2, and that item 2 still has its original bytes. A second test should start with both names, add the UTF-8 path, and check that the two swap places and the count stays 2. I would also write the list and read it again, to confirm that both items come back in the new order. An existing test that moves an 8-bit name up by passing its text would conflict with this, so that still has to be checked.

@@ -18,17 +18,6 @@
            && !bytes.contains('\r') && !bytes.contains('\n');
 }
 
-// Whether a line read may join the list as the File menu builds it: the full path of
-// a file the Open dialog chose, not listed yet (a file opened again moves up rather
-// than coming twice). A relative name or a repeated one is passed over.
-bool listable(const SetState& set, std::int32_t kept, const QByteArray& bytes)
-{
-    if (!QDir::isAbsolutePath(RecentPathText(bytes)))
-        return false;
-    const auto first = set.SetRecentFileBytes.begin() + 1;
-    return std::find(first, first + kept, bytes) == first + kept;
-}
-
 // The bytes of item i as they go into the file: those read or added with the path,
 // unless the path was changed without them.
 QByteArray itemBytes(const SetState& set, std::int32_t i)
@@ -38,6 +27,26 @@
     if (!kept.isEmpty() && RecentPathText(kept) == path)
         return kept;
     return QFile::encodeName(path);
+}
+
+// The listed item whose file these bytes name, or 0 when there is none. The bytes
+// decide, not the text: a name from an 8-bit system can read exactly like a UTF-8 name
+// in the menu and is still another name.
+std::int32_t itemOfBytes(const SetState& set, const QByteArray& bytes)
+{
+    for (std::int32_t i = 1; i <= set.SetRecentCount; ++i) {
+        if (itemBytes(set, i) == bytes)
+            return i;
+    }
+    return 0;
+}
+
+// Whether a line read may join the list as the File menu builds it: the full path of
+// a file the Open dialog chose, not listed yet (a file opened again moves up rather
+// than coming twice). A relative name or a repeated one is passed over.
+bool listable(const SetState& set, const QByteArray& bytes)
+{
+    return QDir::isAbsolutePath(RecentPathText(bytes)) && itemOfBytes(set, bytes) == 0;
 }
 
 }  // namespace
@@ -76,18 +85,18 @@
     FileLines lines;
     if (!lines.open(set.SetFileListPath, MaxFileListBytes))
         return;
-    std::int32_t kept = 0;
+    // The count grows with each path kept: listable looks through the items so far.
     QByteArray line;
-    while (kept < MaxRecentFiles) {
+    while (set.SetRecentCount < MaxRecentFiles) {
         const FileLines::Result r = lines.nextBytes(line, MaxRecentPathBytes);
         if (r == FileLines::Result::Line) {
             // A line the limit cut short is the start of a name, which names another file.
             if (!lines.lineEnded() && lines.limitReached())
                 break;
-            if (namesAFile(line) && listable(set, kept, line)) {
-                ++kept;
-                set.SetRecentFileBytes[static_cast<std::size_t>(kept)] = line;
-                set.SetRecentFiles[static_cast<std::size_t>(kept)] = RecentPathText(line);
+            if (namesAFile(line) && listable(set, line)) {
+                const auto added = static_cast<std::size_t>(++set.SetRecentCount);
+                set.SetRecentFileBytes[added] = line;
+                set.SetRecentFiles[added] = RecentPathText(line);
             }
             continue;
         }
@@ -95,7 +104,6 @@
         if (r == FileLines::Result::End || lines.readFailed() || !lines.skipLine())
             break;
     }
-    set.SetRecentCount = kept;
 }
 
 bool WriteFileList(SetState& set, const QString& programFolder)
@@ -113,13 +121,17 @@
 
 void AddRecentFile(SetState& set, const QString& openPath)
 {
+    // The file was opened by these bytes. An item that only shows the same text (a
+    // Latin-1 name) is not this file: it keeps its own place and bytes, and the file
+    // joins the list beside it.
+    const QByteArray openBytes = QFile::encodeName(openPath);
+    const std::int32_t listed = itemOfBytes(set, openBytes);
     const auto first = set.SetRecentFiles.begin() + 1;
-    const auto listed = std::find(first, first + set.SetRecentCount, openPath);
     const auto firstBytes = set.SetRecentFileBytes.begin() + 1;
-    if (listed != first + set.SetRecentCount) {
-        // The path moves up with the bytes it was read as.
-        const auto at = listed - first;
-        std::rotate(first, listed, listed + 1);
+    if (listed > 0) {
+        // The path and its bytes move up together.
+        const auto at = listed - 1;
+        std::rotate(first, first + at, first + at + 1);
         std::rotate(firstBytes, firstBytes + at, firstBytes + at + 1);
         return;
     }
@@ -130,5 +142,5 @@
     std::move_backward(first, first + set.SetRecentCount - 1, first + set.SetRecentCount);
     std::move_backward(firstBytes, firstBytes + set.SetRecentCount - 1, firstBytes + set.SetRecentCount);
     *first = openPath;
-    *firstBytes = QFile::encodeName(openPath);
+    *firstBytes = openBytes;
 }
